When the editable layer uses a coordinate system other than the map's, the drawing feedback is misleading. The rubber band and the sizes in the tool tip describe a figure built in the map's system, while the release builds the figure in the layer's system. With Shift held, the difference can be large. While dragging a rectangle, ellipse, rounded rectangle or arc, the band should trace the figure the layer will receive, and the tip should give that figure's measurements. With equal systems, or when the coordinates cannot be converted, the feedback should stay as it is today.

The four paint methods and the three toolTipText methods all start from handler->line(), which is in scene coordinates. The rectangle tools put it through makeRect and map the result with sceneToDevice. ArcDrawTool maps the line itself and picks a quarter from the device ends. The layer's system plays no part in any of this, so the band is always a figure of the map's system.

The inserted object is made differently. On release, the base tool asks for a geometry either in the map's system or in the editable layer's. For a layer, as the comment at the top of the source says, the drag's ends are carried into the layer's system first and then given to createCSGeometry. Shift and Ctrl therefore act on layer coordinates there, but on map coordinates in the band.

An example shows the size of the gap. Take a Mercator map and a longitude/latitude layer, and a Shift drag from 30, 60 to 32, 60.5 degrees. In the layer the differences are 2 and 0.5, so makeRect squares the figure to 2 by 2 degrees, which reaches latitude 62. On the map, 2 degrees of longitude are about 222 km of projected x. At latitude 60 the projection stretches by a factor of 2, so a square that tall in map units ends just under latitude 61.

Under the present lines the user therefore sees a band about half as tall as the rectangle that appears on release. The tip agrees with the band, with roughly 110 km for both width and height. Under the new lines the band reaches latitude 62, and the tip gives a height of about 222 km and a width of about 108 km, measured along the middle parallel. These figures are my own estimates from the geometry, not program output.

The remedy that fits is to build the preview figure with the same createCSGeometry call that the release ends in, and to carry its outline back to the map. I could instead apply Shift and Ctrl in the layer and carry just the resulting corners back, but that would not serve an ellipse or an arc, and it would draw straight sides where the projection bends them. The opposite approach, building the object in the map's system and converting it, would lose the shape's kind, which the tools promise to keep.

The carrying of the ends already exists in toLayer, so I reuse it. Its early return treats a missing system or equal systems as success, which is right for the geometry but does not tell the feedback whether anything was converted. I move that condition into systemsDiffer, and carriedToLayer returns true only when the systems differ and the conversion works. toLayer still returns true in the same cases as before.

Exceptions need care. The CoordTransform constructor throws when PROJ cannot make the transformation, and the band is drawn during painting, where an escaping exception is far worse than a rough preview. Both carriedToLayer and layerOutline catch everything around their conversions. A failure leaves the drag line untouched, so the band and the tip fall back to the map's figure, exactly what they show now.

Next comes the outline itself. RectangleImpl offers toPolygonF, and the other three shapes offer toVector. RoundRectangleImpl derives from RectangleImpl, so outlineOf has to test for it first; otherwise a rounded rectangle would be drawn with sharp corners.

Corner points alone are not enough after a projection, because a straight side in degrees can be a curve on the map. splitSides cuts each side so that no piece is longer than 1/32 of the larger extent of the outline. For a 10 by 4 rectangle that step is 0.3125, which gives 32 pieces on a long side and 13 on a short one. Curved parts that are already finely divided gain few points or none. When both extents are zero, as at the moment of the press, the step is zero and each side stays a single piece, which avoids a division by zero.

The cost per repaint is small: two points go one way and probably a few hundred at most come back. The PROJ transformation for a pair of systems is made once per process and shared, so constructing a CoordTransform during painting does not set it up afresh each time. I see no need to keep an outline between repaints.

For the three closed shapes I use drawPolygon, which closes the ring even if the point list does not repeat its first point, and the hollow band keeps it unfilled. The arc has to stay open, so it uses drawPolyline. All four methods draw inside the existing RubberBand scope, so the inverse dashed pen and the restoring of the painter work as before. When the outline is empty, the old drawing calls run unchanged.

The tips have to change together with the band, or a band of one size would carry the measurements of another. Each tip keeps the carried line and switches the measuring system to layerCS() when the conversion succeeded. For the arc, the angles and the length then come from the layer's arc, built without modifiers as today. The coordinate line at the top of the tip still gives the scene point under the cursor. The distance unit and the precision still come from the view.

One narrow case remains where the two can part: the ends reach the layer, but some point of the outline cannot be carried back. The band then shows the map's figure while the tip describes the layer's. I accept that, because the tip is still true of the object that will be created, and drawing part of an outline would look like a different shape.

A test should paint each tool with the map and the layer in different systems and compare the band with the inserted geometry's outline carried back, including a Shift drag at a high latitude and a Ctrl drag. It should also compare the tip's sizes with those of the inserted figure. A second group should use equal systems and a missing layer system, and expect the same picture and text as today. How the map later draws the sides of a stored rectangle in a foreign system still has to be checked, since the band assumes they follow the layer's straight lines.

@@ -5,6 +5,11 @@
  * ignores these keys and goes by the drag's direction. For a layer, the drag's ends are first
  * carried into the layer's system and then given to createCSGeometry, which each tool defines for
  * its own shape.
+ *
+ * When the layer's system differs from the map's, the rubber band and the sizes in the tool tip
+ * describe that same layer figure: the band is its outline carried back to the map, and the tip
+ * measures it in the layer's system. Where the conversion fails, they fall back to the figure in
+ * the map's system.
  */
 #include <norvia/tabgui/ShapeDrawTools.h>
 
@@ -26,6 +31,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvia::gui {
@@ -62,12 +68,18 @@
     return isNumber && number != 0;
 }
 
+// Whether coordinates have to be converted between the map and the layer.
+bool systemsDiffer(const cs::CoordSystemPtr &map, const cs::CoordSystemPtr &layer)
+{
+    return map && layer && !cs::CoordSystem::testEqual(map, layer);
+}
+
 // The drag's two ends carried from the map's system into the layer's.
 bool toLayer(const cs::CoordSystemPtr &map, const cs::CoordSystemPtr &layer, QLineF &line)
 {
     // With a system missing or both equal there is nothing to convert: the line stays as it is and
     // the call counts as a success.
-    if (!map || !layer || cs::CoordSystem::testEqual(map, layer))
+    if (!systemsDiffer(map, layer))
         return true;
     const QVector<QPointF> ends{line.p1(), line.p2()};
     QVector<QPointF> carried;
@@ -76,6 +88,74 @@
         return false;
     line = QLineF(carried[0], carried[1]);
     return true;
+}
+
+// toLayer for the rubber band and the tool tip: true only when the line now holds coordinates of a
+// layer whose system differs from the map's. Otherwise the line is unchanged and the feedback
+// shows the map's figure.
+bool carriedToLayer(const cs::CoordSystemPtr &map, const cs::CoordSystemPtr &layer, QLineF &line)
+{
+    if (!systemsDiffer(map, layer))
+        return false;
+    // CoordTransform throws when PROJ cannot make the transformation, and no exception may leave a
+    // paint event.
+    try {
+        return toLayer(map, layer, line);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The points along a figure of one of the tools, in the figure's own system.
+QPolygonF outlineOf(const geometry::GeometryPtr &figure)
+{
+    if (const auto arc = std::dynamic_pointer_cast<geometry::ArcImpl>(figure))
+        return QPolygonF(arc->toVector());
+    if (const auto ellipse = std::dynamic_pointer_cast<geometry::EllipseImpl>(figure))
+        return QPolygonF(ellipse->toVector());
+    // Must come before the plain rectangle, which is its base class and knows only the corners.
+    if (const auto rounded = std::dynamic_pointer_cast<geometry::RoundRectangleImpl>(figure))
+        return QPolygonF(rounded->toVector());
+    if (const auto rectangle = std::dynamic_pointer_cast<geometry::RectangleImpl>(figure))
+        return rectangle->toPolygonF();
+    return QPolygonF();
+}
+
+// Cuts the sides into pieces of at most 1/32 of the outline's larger extent, because a side that is
+// straight in the layer's system may be a curve on the map.
+QVector<QPointF> splitSides(const QPolygonF &outline)
+{
+    const QRectF box = outline.boundingRect();
+    const double step = std::max(box.width(), box.height()) / 32;
+    QVector<QPointF> points;
+    for (int i = 0; i + 1 < outline.size(); ++i) {
+        const QLineF side(outline[i], outline[i + 1]);
+        // The step is zero while the drag has no extent.
+        const int pieces = step > 0 ? std::max(1, static_cast<int>(std::ceil(side.length() / step))) : 1;
+        for (int k = 0; k < pieces; ++k)
+            points.append(side.pointAt(static_cast<double>(k) / pieces));
+    }
+    if (!outline.isEmpty())
+        points.append(outline.last());
+    return points;
+}
+
+// The outline of a layer's figure in device coordinates; empty when it cannot be carried back to
+// the map as a whole.
+QPolygonF layerOutline(const geometry::GeometryPtr &figure, const cs::CoordSystemPtr &layer,
+                       const cs::CoordSystemPtr &map, const QTransform &sceneToDevice)
+{
+    const QVector<QPointF> points = splitSides(outlineOf(figure));
+    if (points.isEmpty())
+        return QPolygonF();
+    QVector<QPointF> carried;
+    try {
+        if (!cs::CoordTransform(layer, map).forward(points, carried) || carried.size() != points.size())
+            return QPolygonF();
+    } catch (...) {
+        return QPolygonF();
+    }
+    return sceneToDevice.map(QPolygonF(carried));
 }
 
 // The inverse-colour dashed pen of the rubber bands; the painter is restored when it goes.
@@ -167,11 +247,22 @@
 void RectangleDrawTool::paint(QPainter *painter, MousePressReleaseHandler *handler,
                               const QTransform &sceneToDevice) const
 {
+    // In a layer of another system the modifiers apply to the layer's coordinates, as they do for
+    // the object itself.
+    QPolygonF outline;
+    QLineF line = handler->line();
+    if (carriedToLayer(mapCS(), layerCS(), line))
+        outline = layerOutline(createCSGeometry(line, layerCS(), handler->modifiers()), layerCS(), mapCS(),
+                               sceneToDevice);
     // Must be a named local: its destructor restores the painter, so a temporary would drop the
     // pen before the shape is drawn.
     const RubberBand band(painter, true);
-    // The modifiers apply in scene coordinates, before the mapping to the device, as they do in
-    // createGeometry.
+    if (!outline.isEmpty()) {
+        painter->drawPolygon(outline);
+        return;
+    }
+    // Here the modifiers apply in scene coordinates, before the mapping to the device, as they do
+    // in createGeometry.
     const QRectF r = sceneToDevice.mapRect(makeRect(handler->line(), handler->modifiers()));
     painter->drawRects(&r, 1);
 }
@@ -191,14 +282,28 @@
     // Before the drag starts, the tip holds the coordinates alone.
     if (text.isEmpty() || !handler->isActive())
         return text;
+    // Measures the rectangle that the rubber band shows, in the system it is built in.
+    QLineF line = handler->line();
+    cs::CoordSystemPtr system = view->viewport()->coordSystem();
+    if (carriedToLayer(mapCS(), layerCS(), line))
+        system = layerCS();
     return text + lineBreak
-           + widthHeightToolTipRound(makeRect(handler->line(), handler->modifiers()),
-                                     view->viewport()->coordSystem(), view->distanceUnit(), view->displayPrecision());
+           + widthHeightToolTipRound(makeRect(line, handler->modifiers()), system, view->distanceUnit(),
+                                     view->displayPrecision());
 }
 
 void EllipseDrawTool::paint(QPainter *painter, MousePressReleaseHandler *handler, const QTransform &sceneToDevice) const
 {
+    QPolygonF outline;
+    QLineF line = handler->line();
+    if (carriedToLayer(mapCS(), layerCS(), line))
+        outline = layerOutline(createCSGeometry(line, layerCS(), handler->modifiers()), layerCS(), mapCS(),
+                               sceneToDevice);
     const RubberBand band(painter, true);
+    if (!outline.isEmpty()) {
+        painter->drawPolygon(outline);
+        return;
+    }
     painter->drawEllipse(sceneToDevice.mapRect(makeRect(handler->line(), handler->modifiers())));
 }
 
@@ -213,8 +318,12 @@
     QString text = coordinateToolTip(view, handler);
     if (text.isEmpty() || !handler->isActive())
         return text;
-    const QRectF r = makeRect(handler->line(), handler->modifiers());
-    const cs::CoordSystemPtr system = view->viewport()->coordSystem();
+    // The semi-axes are those of the ellipse that the rubber band shows.
+    QLineF line = handler->line();
+    cs::CoordSystemPtr system = view->viewport()->coordSystem();
+    if (carriedToLayer(mapCS(), layerCS(), line))
+        system = layerCS();
+    const QRectF r = makeRect(line, handler->modifiers());
     const cs::LinearUnit unit = view->distanceUnit();
     const int precision = view->displayPrecision();
     // Measures a whole side of the bounding rectangle from its top-left corner and halves it: a
@@ -231,7 +340,16 @@
 void RoundRectangleDrawTool::paint(QPainter *painter, MousePressReleaseHandler *handler,
                                    const QTransform &sceneToDevice) const
 {
+    QPolygonF outline;
+    QLineF line = handler->line();
+    if (carriedToLayer(mapCS(), layerCS(), line))
+        outline = layerOutline(createCSGeometry(line, layerCS(), handler->modifiers()), layerCS(), mapCS(),
+                               sceneToDevice);
     const RubberBand band(painter, true);
+    if (!outline.isEmpty()) {
+        painter->drawPolygon(outline);
+        return;
+    }
     const QRectF r = sceneToDevice.mapRect(makeRect(handler->line(), handler->modifiers()));
     // The radii are a quarter of each side, the same as in createCSGeometry: 80 x 40 gives 20 and
     // 10. AbsoluteSize is needed because Qt would otherwise read them as percentages.
@@ -290,7 +408,17 @@
 
 void ArcDrawTool::paint(QPainter *painter, MousePressReleaseHandler *handler, const QTransform &sceneToDevice) const
 {
+    QPolygonF outline;
+    QLineF line = handler->line();
+    if (carriedToLayer(mapCS(), layerCS(), line))
+        outline = layerOutline(createCSGeometry(line, layerCS(), handler->modifiers()), layerCS(), mapCS(),
+                               sceneToDevice);
     const RubberBand band(painter, false);
+    if (!outline.isEmpty()) {
+        // An open line: a polygon would join the arc's ends.
+        painter->drawPolyline(outline);
+        return;
+    }
     // The line is mapped first and the quarter chosen from the device ends, where y grows
     // downwards. The rectangles therefore match those of makeArc without yUp, but the angles are
     // Qt's, counter-clockwise on screen.
@@ -327,10 +455,15 @@
     QLineF line = handler->line();
     // Ends the line at the point under the cursor, the same one whose coordinates the tip shows.
     line.setP2(handler->currentPoint());
-    const auto arc = std::dynamic_pointer_cast<geometry::ArcImpl>(createGeometry(line, Qt::NoModifier));
+    // The angles and the length are those of the arc that the rubber band shows.
+    cs::CoordSystemPtr system = view->viewport()->coordSystem();
+    const bool inLayer = carriedToLayer(mapCS(), layerCS(), line);
+    if (inLayer)
+        system = layerCS();
+    const auto arc = std::dynamic_pointer_cast<geometry::ArcImpl>(
+        inLayer ? createCSGeometry(line, system, Qt::NoModifier) : createGeometry(line, Qt::NoModifier));
     if (!arc)
         return text;
-    const cs::CoordSystemPtr system = view->viewport()->coordSystem();
     arc->setCoordSystem(system);
     const cs::LinearUnit unit = view->distanceUnit();
     // The arc is measured as a polyline, so the length is the sum of its chords.
